TCPClient cannot send a payload larger than 2,147,483,647 bytes. Both send overloads stop with a FatalError before a single byte leaves, although the class promises that failures come back as values, and a large buffer on a 64-bit system is not misuse. Make both overloads transmit payloads of such sizes, in order, over the same connection, and report success once all the bytes are accepted. If a write fails partway, the result should be the usual unknownError. Smaller payloads, including empty ones, must behave as they do today.

Both send overloads hand their whole payload to ytcpsocket_send in a single call. The length parameter of that function is an int, so the size goes through toInt32Checked first. For a size above 2,147,483,647 the conversion throws FatalError, and nothing has been written by then. The limit belongs to the C interface, not to TCP, and a std::vector or std::string on a 64-bit system can exceed it legitimately.

The header of TCPClient describes failures as values, never exceptions. It documents a length that does not fit 32 bits as fatal for read, but it says nothing of the kind for send. A caller therefore has no warning that a large buffer ends in a FatalError, which the library never catches. For read the stop makes sense, because the caller picks the length it asks for and can ask again. For send the caller wants the whole buffer delivered, so I want to lift the limit there and leave read alone.

The simplest alternative is to return a failed Result for an oversized payload. That would honour the promise about exceptions, but every caller with a large buffer would then have to split it by hand. Widening the length parameter of ytcpsocket_send would reach into the C layer and its other callers. Splitting inside TCPClient solves the problem where the 64-bit size meets the 32-bit interface. The two overloads differ only in how they find the data and its length, so one file-local function, sendPieces, can serve both.

For the piece size I choose 1 GiB, which is 1,073,741,824 bytes. The largest int would also fit the parameter, but Linux moves at most 0x7ffff000 bytes in one write, slightly less than that. The C function probably continues after a short write, but I would rather not depend on it. At 1 GiB each piece stays below both limits, and a payload up to that size still goes out in one call, as it does now.

Take a vector of 3,000,000,000 bytes. Today toInt32Checked rejects the size and the caller gets a FatalError. With the loop, ytcpsocket_send receives two pieces of 1,073,741,824 bytes and a last one of 852,516,352 bytes, and the Result is a success if each call returns exactly the length of its piece. A five-byte vector gives one call with length 5 before and after. A string holding "ab\0cd" still sends two bytes, because the length continues to come from strlen.

The empty payload needs care. At present it reaches ytcpsocket_send with length 0, and a return of 0 counts as success. A plain while loop would skip the call and report success without asking the C function at all. I use do/while so that the one call with length 0 still happens and its return value still decides the result. An existing test expects success for an empty vector, and it keeps exercising the same path.

The failure rule stays strict for each piece: a negative return or a count different from the piece length ends the loop with unknownError. Earlier pieces may already have reached the peer by then, and the Result does not say how many bytes went out. That is no new kind of ambiguity, since a short count today yields the same plain unknownError. All pieces use the descriptor taken at the start of send. A payload sent in several pieces is not atomic, however, so two threads sending on one client could interleave between pieces. Callers that share a client in that way need their own ordering for such sizes.

A test should connect to a loopback listener that drains and counts what it receives, then send slightly more than 2,147,483,647 bytes. It should check for success, the full count and a recognisable pattern on both sides of the 1 GiB boundary. A second case should have the peer close partway and expect a failed Result instead of an exception. These tests need more than 2 GB of memory, so they probably belong with the slower ones. The opening comment says that all sizes pass through toInt32Checked on their way to the C interface, so it has to separate read lengths from sends.

@@ -2,11 +2,14 @@
  * Maps the C socket helpers onto TCPClient. connect turns the helper's negative codes into
  * SocketError values and stores the new descriptor. send and read first take a snapshot of the
  * descriptor and fail as values when there is none. close clears the descriptor through takeFd
- * before closing it, and sizes and time-outs pass through toInt32Checked before reaching the
- * 32-bit C interface.
+ * before closing it. Read lengths and time-outs pass through toInt32Checked before reaching the
+ * 32-bit C interface; a payload to send may be larger than that interface can express and is
+ * handed over in pieces.
  */
 #include "vantoconnect/transport/TCPClient.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,31 @@
 #include "vantoconnect/transport/ytcpsocket.h"
 
 namespace vantoconnect {
+
+namespace {
+
+// The most that one ytcpsocket_send call is given. 1 GiB fits its 32-bit length and also stays
+// below the 0x7ffff000 bytes that Linux moves in a single write.
+constexpr std::size_t MAX_SEND_PIECE = std::size_t{1} << 30;
+
+// Sends length bytes in order, in as many pieces as they need. An empty payload still makes one
+// call, so the helper decides its result too.
+Result sendPieces(std::int32_t fd, const char* data, std::size_t length) {
+    std::size_t sent = 0;
+    do {
+        const std::size_t piece = std::min(length - sent, MAX_SEND_PIECE);
+        const int sendsize =
+            ytcpsocket_send(fd, data + sent, toInt32Checked(static_cast<std::int64_t>(piece)));
+        // The helper returns -1 when a write fails, which ends the loop here.
+        if (sendsize < 0 || static_cast<std::size_t>(sendsize) != piece) {
+            return Result::failure(SocketError::unknownError);
+        }
+        sent += piece;
+    } while (sent < length);
+    return Result::success();
+}
+
+}  // namespace
 
 TCPClient::TCPClient(std::string address, std::int32_t port) : Socket(std::move(address), port) {}
 
@@ -49,13 +77,7 @@
     if (!fd) {
         return Result::failure(SocketError::connectionClosed);
     }
-    const int sendsize = ytcpsocket_send(*fd, reinterpret_cast<const char*>(data.data()),
-                                         toInt32Checked(static_cast<std::int64_t>(data.size())));
-    // The helper returns -1 when a write fails, which fails this check.
-    if (sendsize >= 0 && static_cast<std::size_t>(sendsize) == data.size()) {
-        return Result::success();
-    }
-    return Result::failure(SocketError::unknownError);
+    return sendPieces(*fd, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 Result TCPClient::send(const std::string& string) {
@@ -65,12 +87,7 @@
     }
     // strlen stops at the first zero byte, so a string holding "ab\0cd" sends two bytes.
     const std::size_t length = std::strlen(string.c_str());
-    const int sendsize =
-        ytcpsocket_send(*fd, string.c_str(), toInt32Checked(static_cast<std::int64_t>(length)));
-    if (sendsize >= 0 && static_cast<std::size_t>(sendsize) == length) {
-        return Result::success();
-    }
-    return Result::failure(SocketError::unknownError);
+    return sendPieces(*fd, string.c_str(), length);
 }
 
 std::optional<UBytes> TCPClient::read(std::int64_t length, std::int64_t timeout) {
